The price grid text accepts one band per share, so anyone who prices exact matches, repetitions and cross-file repetitions alike has to write the same number three times and change it in three places. Let a part of the grid name several bands joined by `+`, for example `exact+repetition+cross-file=25`, with the share going to each of them. Spaces around the `+` should not matter. If one of the joined names is not a band, the grid should be refused unchanged, and the error should name the wrong one rather than the whole group. Grids written one band at a time must read as they do now.

`apply` takes whatever stands left of the first `=`, trims and lower-cases it into `key`, and compares that whole string with each entry of `kKeys`. One part can therefore set one band only. The default shares show how often this repeats a number: exact, repetition and cross-file are all 25, fuzzy-85 and fuzzy-75 are both 60, and fuzzy-50 and new are both 100. Someone who wants 20 for the three repeated kinds has to type three parts and keep them in step. The analysis page passes its line edit straight to `apply`, so this is text that people write by hand.

With the present lines, `exact+repetition+cross-file=25` gives the key `exact+repetition+cross-file`, which equals no entry of `kKeys`. `band` stays -1, and the message says that the band 'exact+repetition+cross-file' is unknown, followed by the list of valid keys. With the new lines the same key is split at `+`, the three names give indexes 1, 2 and 3, and `next.shares` gets 25 at each of those positions.

I considered fixed group names, such as a word for all the fuzzy bands. That would add names which are not bands to a list that mirrors the `Band` enum, and it would help only with the groups I happen to choose. The defaults already show that useful groups cut across such families, since fuzzy-50 shares its value with new. A separator lets the user pick the group. The `+` is free for this, because no key contains it, while the comma and the hyphen are already taken. It is looked for only in `key`, so a plus sign in the share, to the right of `=`, is not affected. I want the comment above `kKeys` to record that keys must stay free of `+`, `,` and `=`, because a future band name could otherwise break the parsing.

The lookup moves into a helper, `BandsNamed`, next to the tables it reads. It returns the indexes, or an empty list as soon as one name matches no key, and it puts that name in `unknown`. An empty list cannot be confused with success, because splitting any string, even an empty one, yields at least one name. Each name is trimmed, so `exact + repetition = 25` reads the same as the version without spaces.

The error deserves care. For `exact+repetitions=25` it is more useful to hear that 'repetitions' is unknown than to see the whole group quoted, so the message uses `unknown`. That variable starts out as `key`, and the helper overwrites it only when a name fails. The case without an `=` depends on this: for `exact` alone the helper finds the band, `eq` is -1, and the message still reports 'exact' as the present lines do. A stray separator, as in `exact+=25`, leaves an empty second name, which is refused as the unknown band ''. I prefer that to skipping it silently, because it is probably an unfinished entry.

Shares still go into `next`, and that assignment becomes a loop over the bands found. Since the names are checked before any share of that part is stored, a group with one wrong name sets none of its bands. The rule that the later share wins now becomes handy: `exact+repetition=25,repetition=10` leaves exact at 25 and repetition at 10. Naming a band twice inside one group just stores the same number twice.

For a key with a single name, the split gives back that name, so the same index is found and the same element of `shares` is written. Existing grid texts in that form keep their meaning, and a single unknown name is reported with the same wording as before.

A test should check that the three-band example gives the same grid as its three separate parts, with and without spaces around the `+`. It should also pin the order rule with `exact+repetition=25,repetition=10`. For failures, `exact+bogus=25` should return false, leave the shares as they were and mention 'bogus' in the error, while `exact+=25` and `exact+new` without a share should both be refused.

@@ -9,7 +9,8 @@
 namespace {
 
 // Indexed by int(band), so the order must follow the Band enum. apply matches keys written in
-// lower case against these, and toString writes them.
+// lower case against these, and toString writes them. No key may hold '+', ',' or '=', which are
+// the separators of the grid's text.
 const char* const kKeys[kBandCount] = {"context",  "exact",    "repetition", "cross-file", "fuzzy-95",
                                        "fuzzy-85", "fuzzy-75", "fuzzy-50",   "new"};
 const char* const kCaptions[kBandCount] = {"Context match (101%)",   "Exact match (100%)", "Repetitions",
@@ -20,6 +21,27 @@
 const double kDefaults[kBandCount] = {0, 25, 25, 25, 30, 60, 60, 100, 100};
 // The highest share apply accepts, ten times the rate.
 constexpr double kMaxShare = 1000;
+
+// The indexes of the bands in names, which holds one key or several joined by '+'. When a name is
+// no band's key, the result is empty and unknown takes that name; otherwise unknown is left alone.
+QList<int> BandsNamed(const QString& names, QString* unknown)
+{
+    QList<int> bands;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& raw : parts) {
+        const QString name = raw.trimmed();
+        int band = -1;
+        for (int i = 0; i < kBandCount; ++i)
+            if (name == QLatin1String(kKeys[i]))
+                band = i;
+        if (band < 0) {
+            *unknown = name;
+            return {};
+        }
+        bands << band;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -83,17 +105,17 @@
         // reported as the unknown band 'exact'.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq).trimmed().toLower();
-        int band = -1;
-        for (int i = 0; i < kBandCount; ++i)
-            if (key == QLatin1String(kKeys[i]))
-                band = i;
-        if (eq < 0 || band < 0) {
+        // One share can serve several bands: "exact+repetition=25". The error names the one that
+        // is unknown, or the whole key when only the '=' is missing.
+        QString unknown = key;
+        const QList<int> bands = BandsNamed(key, &unknown);
+        if (eq < 0 || bands.isEmpty()) {
             if (error) {
                 QStringList keys;
                 for (const char* k : kKeys)
                     keys << QLatin1String(k);
-                *error =
-                    QStringLiteral("unknown band '%1' in the price grid (%2)").arg(key, keys.join(QLatin1String(", ")));
+                *error = QStringLiteral("unknown band '%1' in the price grid (%2)")
+                             .arg(unknown, keys.join(QLatin1String(", ")));
             }
             return false;
         }
@@ -113,8 +135,10 @@
                              .arg(part.mid(eq + 1).trimmed());
             return false;
         }
-        // When a band is named twice, its later share wins.
-        next.shares[size_t(band)] = share;
+        // When a band is named twice, its later share wins. So "exact+repetition=25,repetition=10"
+        // prices the group at 25 and then repetition at 10.
+        for (const int band : bands)
+            next.shares[size_t(band)] = share;
     }
     *this = next;
     return true;
